A settings text for `--set-from` that is saved as UTF-16 cannot be read today. Windows PowerShell writes that encoding when output is redirected with `>`, so an export captured there is refused on its first line, although it looks correct in an editor. Please accept UTF-16 texts that start with their byte order mark, in either byte order, and give the same assignments and line numbers as the same text in UTF-8. A damaged character inside a value must still be refused, not silently replaced. Texts in UTF-8, with or without a mark, must read as before.

`readAssignmentLines` knows one encoding mark. It compares the first three bytes with EF BB BF, drops them when they match, and goes straight on to the line loop with whatever bytes are left. A text in UTF-16 starts with FF FE or FE FF, so it fails that comparison, and its raw bytes go to the line parser in `core::textform` as if they were UTF-8.

Take `format = 1` saved as little-endian UTF-16. The text begins FF FE 66 00 6F 00, and the present code hands all of it on, mark and zero bytes included. The parser then meets a key that starts with two bytes that are not UTF-8 and has a zero byte after each letter. It most likely refuses the key as not plain, which gives a message about line 1 that does not help a user whose editor shows a perfectly good line. With the conversion in place, the mark is dropped and the loop starts on 66 6F 72 6D 61 74, which is plain `format`.

I want to convert the whole text once, before the loop, and leave the loop itself alone. The alternative is to teach the line splitting and the parser about 16-bit units, but that spreads the encoding over code that only needs to know about bytes and lines. After one conversion up front, `text` is UTF-8 in every case, and line numbers come out right because each line break in the source becomes exactly one line break byte.

Detection rests on the byte order mark alone. FF and FE never occur in valid UTF-8, so a valid UTF-8 text cannot be taken for UTF-16 by accident, and such texts still reach the existing EF BB BF check. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A guess can be wrong, whereas the mark states both the encoding and the byte order. An unmarked text therefore takes the same path as now.

The conversion reads two bytes at a time in the order that the mark announces. Most units are a character by themselves and go to `core::utf8::append`, which the program already has for writing a character as UTF-8, so I need no second encoder here. For example, the ü in a source name is FC 00 in little-endian order and 00 FC in big-endian order, and both become C3 BC. Characters above U+FFFF come as two surrogates that have to be joined first: D83C followed by DFB5 is U+1F3B5, which becomes F0 9F 8E B5.

Broken input needs a decision. A surrogate without its partner stands for no character, and a text with an odd number of bytes after the mark ends in half a unit. Writing U+FFFD is the usual answer, but here it would put a replacement character into a name on the device without telling anyone. I write the single byte FF instead. It is never part of UTF-8, and the JSON reader refuses bad UTF-8, so a value that contains it is refused and the message names its line. This also avoids a new message, which would need an entry in the message table in four languages.

The same byte in a comment should do no harm, because a comment line yields no assignment. A stray last byte behind a final line break forms a line of its own that holds only FF, and the parser should refuse it because it is no assignment. That seems right to me, since half a unit at the end suggests that the file was cut off.

Since `text` is a `std::string_view`, the converted bytes need an owner that lives as long as the loop does. A local `converted` string at the top of the function does that, and `text` is then pointed at it. For a UTF-8 input the string stays empty and nothing is copied. The two marks are handled as alternatives, so the UTF-8 mark is checked only when no UTF-16 mark is found.

No signature changes, so the call in `cli/settings_commands.cpp` compiles as it is. What still has to be checked is that this caller passes the bytes on untouched, without a translation of line ends or a test for zero bytes before the call. It probably also has a limit on the size of a text. That limit would count the UTF-16 bytes, which for plain settings are about twice as many as in UTF-8.

A test should feed the same short text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and compare keys, values and line numbers. The text should hold a `format` line, a comment, Windows line ends, a name with ü and a name with U+1F3B5. Further cases should put a lone high surrogate and a lone low surrogate inside a quoted name and expect a fault that names that line. An input of only FF FE should give no assignments and an empty result, because nothing is left for the loop to read. Finally, a text with the EF BB BF mark should still read as it does now.

@@ -2,17 +2,73 @@
  * Reads settings given as KEY = VALUE lines into assignments that remember their line number. Each
  * line goes through the parser in core::textform; the reader of a whole text skips blank lines,
  * checks and drops a `format` line, and collects the rest in order. The first fault ends the
- * reading with a message that names the source and the line.
+ * reading with a message that names the source and the line. A text in UTF-16 that starts with its
+ * byte order mark is turned into UTF-8 before its lines are read.
  */
 #include "cli/assignment_lines.h"
 
 #include "cli/settings_messages.h"
 #include "core/json_reader.h"
+#include "core/utf8.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace cli {
 namespace {
+
+// The byte order that the mark at the start of a UTF-16 text announces.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 utf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The 16-bit unit whose two bytes start at `at` (at + 1 < text.size()).
+char32_t utf16Unit(std::string_view text, std::size_t at, Utf16 order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 text (without its mark) as UTF-8.
+std::string utf8FromUtf16(std::string_view text, Utf16 order)
+{
+    // Stands for half a character. It is never part of UTF-8, so a value that holds it is refused
+    // with its line instead of being changed silently.
+    constexpr char broken = '\xFF';
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char32_t unit = utf16Unit(text, at, order);
+        at += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            core::utf8::append(out, unit);
+            continue;
+        }
+        const char32_t next = at + 1 < text.size() ? utf16Unit(text, at, order) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            core::utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            out += broken;
+        }
+    }
+    if (at < text.size())
+        out += broken;
+    return out;
+}
 
 // The version a `format` value names: the number, 0 for one that is no
 // whole number of 1 or more.
@@ -46,8 +102,14 @@
 std::string readAssignmentLines(std::string_view text, const std::string& source, std::vector<NumberedAssignment>& lines,
                                 int language)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string converted; // owns the bytes `text` looks at once a UTF-16 text is converted
+    const Utf16 order = utf16Mark(text);
+    if (order != Utf16::None) {
+        converted = utf8FromUtf16(text.substr(2), order);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     bool settingSeen = false;
     int number = 0;
     while (!text.empty()) {
